Loops that carry CF from one pass to the next cannot stay in the interpreter. The decoder turns away rcl and rcr, and it has no decoding for clc, stc, cmc, lahf, sahf, loop or jrcxz, so each of these sends control back to the host in the middle of a carry chain.

Please have the decoder accept them, with the flag behaviour of the processor: the rotates change CF and OF, and the two branches change no flag. loop and jrcxz with an address-size prefix should still go back to the host.

The decoder exists so that the general-register instructions around vector loops run in the interpreter, and whatever it declines goes back to the host. Carry chains are a clear weak point in that coverage. The semantics in integer_ops.h already care about CF: Increment saves and restores it, and alu feeds it into adc and sbb. The instructions that start a chain, rotate through it, save it or close its loop are missing, however.

For the rotates the refusal is explicit. The comment above shift_handler says that extensions 2, 3 and 6 return null and that two_operands turns this into a decode failure. Extensions 2 and 3 are rcl and rcr, and the switch has no case for either, so they reach the default that returns nullptr. Extension 6 is a different matter: I leave it declined and shorten the comment so that it speaks of 6 alone.

The one-byte instructions are missing in a quieter way. decode_one_byte goes from 99 onwards without 9E or 9F, has nothing for E2 and E3 before the call and jump opcodes, and has nothing for F5, F8 or F9 around group 3. All of them end in its default, which passes them to decode_short_forms. That function probably declines them, because none of them holds a register in its low three bits.

The new rotates need a handler of their own. The shift template in integer_ops.h takes a ShiftOp, and its asm never loads CF before the instruction, so an rcl sent through it would rotate in whatever carry the host happened to have. The header also stays as it is, so I define a CarryRotate struct beside shift_handler. Its constants kRcl and kRcr have the values 2 and 3, which equal the ModRM extensions, so the switch reads like its other cases.

Inside CarryRotate I let the host do the rotation, as the other arithmetic here does. A bt of bit 0 of the saved flags loads CF, then rcl or rcr runs by cl, and lahf with seto collects the outcome for set_flags. I could rotate by hand in C++, but then I would have to reduce counts modulo 9 for bytes and modulo 17 for 16-bit operands, and work out OF myself. The host instruction already does both.

Only CF and OF may come from the host here. The bt leaves the remaining status flags with values that have nothing to do with the interpreted program, so SF, ZF, AF and PF are taken back from the flags as they were before. The count is masked to 5 bits, or to 6 for 64-bit operands, and a masked count of zero skips the flag update altogether. The operand is written back even then, which at 32 bits clears the upper half of a register, as Shift::run already does.

Take D0 /2 on a byte register that holds 0x80, with CF set. Today shift_handler returns nullptr for operation 2 and the decode fails. With the new case the register becomes 0x01, because the old carry enters at the bottom, and CF stays set, because the old top bit leaves. OF is set as well, since the new top bit differs from CF. For D1 /3 on a 32-bit value of 2 with CF set, the result is 0x80000001 with CF clear.

clc, stc and cmc are single operations on kCarry. lahf and sahf need a little more care, because ah is bits 8 to 15 of rax and OF does not pass through it. The mask is therefore kStatusFlags without kOverflow, which is 0xD5. lahf also has to deliver bit 1 as one, so flags with just CF and ZF set, 0x41, put 0x43 into ah. sahf replaces those five flags and leaves OF and every other bit of the flags alone. The high-byte restriction that two_operands enforces does not matter for either, since ah is implied by the opcode and no register field names it.

loop and jrcxz belong here because they close a loop without touching CF. Both set rip on either path, as jump_if does, so they must set ends_block, and they can use Cursor::branch with a one-byte displacement. For example, E2 FB at 0x1000 ends at 0x1002 and targets 0xFFD. With rcx at 1, loop decrements it to 0 and continues at 0x1002; with rcx at 2 it jumps. If rcx is 0 on entry, the decrement wraps and the jump is taken, which is what the processor does. jrcxz only tests the register.

An address-size prefix changes both branches to count in ecx. The prefix may well be dealt with before decode_integer is called, but that still has to be checked, and a handler that silently used all of rcx would be wrong. I decline the prefixed form at the opcode itself, before ends_block is set, so the answer does not depend on that check.

Nothing changes for the encodings that already decode. The new case labels cover opcodes that went to the default before, and the existing shift cases keep their handlers. The visible difference is that decode_integer now returns true for the added instructions, so the interpreter goes on where it used to stop.

Tests should compare the rotates with the host at all four widths, with CF both clear and set, for the immediate, by-one and cl forms. Useful counts are 0, 1, 9 on a byte and 33 on a 32-bit operand. OF should be compared for a count of 1 only, because the architecture leaves it undefined for larger counts. Beyond that, a test should pin that OF survives sahf, that loop and jrcxz leave the flags as they were, that loop wraps from zero, and that the prefixed branches are still declined.

@@ -36,13 +36,48 @@
     }
 }
 
-// The ModRM extension picks the shift. Extensions 0, 1, 4, 5 and 7 equal the ShiftOp values. For
-// 2, 3 and 6 it returns null, and two_operands turns that into a decode failure.
+// The rotates through carry. The values equal the ModRM extensions of the shift group.
+enum CarryRotateOp : std::uint8_t { kRcl = 2, kRcr = 3 };
+
+// rcl and rcr treat CF as one more bit of the operand. bt hands the interpreted CF to the host's
+// rotate. The count is the immediate or cl, masked to 5 bits, or 6 for 64-bit operands.
+template <CarryRotateOp Operation, bool ByRegister>
+struct CarryRotate {
+    template <class T>
+    static void run(State& s, const Op& o) {
+        const std::uint64_t raw = ByRegister ? s.gpr[kRcx] : static_cast<std::uint64_t>(o.imm);
+        const auto count = static_cast<std::uint8_t>(raw & (sizeof(T) == 8 ? 63 : 31));
+        T a = get_rm<T>(s, o);
+        // A masked count of zero leaves the flags alone.
+        if (count) {
+            const std::uint64_t before = s.flags;
+            std::uint32_t ax = 0;
+            if constexpr (Operation == kRcl) {
+                asm("bt $0,%[f]\n\trcl %%cl,%[a]\n\tlahf\n\tseto %%al"
+                    : [a] "+r"(a), "=&a"(ax) : "c"(count), [f] "r"(before) : "cc");
+            } else {
+                asm("bt $0,%[f]\n\trcr %%cl,%[a]\n\tlahf\n\tseto %%al"
+                    : [a] "+r"(a), "=&a"(ax) : "c"(count), [f] "r"(before) : "cc");
+            }
+            set_flags(s.flags, ax);
+            // Only CF and OF change. SF, ZF, PF and AF are taken back from before.
+            constexpr std::uint64_t changed = kCarry | kOverflow;
+            s.flags = (before & ~changed) | (s.flags & changed);
+        }
+        set_rm<T>(s, o, a);
+    }
+};
+
+// The ModRM extension picks the shift. Extensions 0, 1, 4, 5 and 7 equal the ShiftOp values, 2 and
+// 3 the CarryRotateOp values. For 6 it returns null, and two_operands turns that into a decode
+// failure.
 template <bool ByRegister>
 Handler shift_handler(unsigned operation, unsigned size) {
     switch (operation) {
         case kRol: return sized<Shift<kRol, ByRegister>>(size);
         case kRor: return sized<Shift<kRor, ByRegister>>(size);
+        case kRcl: return sized<CarryRotate<kRcl, ByRegister>>(size);
+        case kRcr: return sized<CarryRotate<kRcr, ByRegister>>(size);
         case kShl: return sized<Shift<kShl, ByRegister>>(size);
         case kShr: return sized<Shift<kShr, ByRegister>>(size);
         case kSar: return sized<Shift<kSar, ByRegister>>(size);
@@ -62,6 +97,32 @@
         default: return nullptr;
     }
 }
+
+// clc, stc and cmc touch no flag but CF.
+void clear_carry(State& s, const Op&) { s.flags &= ~kCarry; }
+void set_carry(State& s, const Op&) { s.flags |= kCarry; }
+void flip_carry(State& s, const Op&) { s.flags ^= kCarry; }
+
+// The flags that pass through ah: SF, ZF, AF, PF and CF, but not OF.
+constexpr std::uint64_t kAhFlags = kStatusFlags & ~kOverflow;
+
+// lahf. Bit 1 always reads as 1. For example, CF and ZF alone give 0x43 in ah.
+void flags_to_ah(State& s, const Op&) {
+    const std::uint64_t image = (s.flags & kAhFlags) | 2;
+    s.gpr[kRax] = (s.gpr[kRax] & ~std::uint64_t{0xFF00}) | (image << 8);
+}
+// sahf
+void ah_to_flags(State& s, const Op&) {
+    s.flags = (s.flags & ~kAhFlags) | ((s.gpr[kRax] >> 8) & kAhFlags);
+}
+
+// loop and jrcxz leave every flag alone. Like jump_if, they set rip on both paths. A loop entered
+// with rcx = 0 wraps around and jumps.
+void count_down_and_jump(State& s, const Op& o) {
+    s.gpr[kRcx] -= 1;
+    s.rip = s.gpr[kRcx] != 0 ? o.target : o.next;
+}
+void jump_if_rcx_zero(State& s, const Op& o) { s.rip = s.gpr[kRcx] == 0 ? o.target : o.next; }
 
 // What is known while one instruction is decoded.
 struct Cursor {
@@ -359,6 +420,8 @@
             return true;
         case 0x98: c.op.run = sized<WidenRax>(c.size); return true;
         case 0x99: c.op.run = sized<SignToRdx>(c.size); return true;
+        case 0x9E: c.op.run = ah_to_flags; return true;
+        case 0x9F: c.op.run = flags_to_ah; return true;
         case 0xA8: c.size = 0; [[fallthrough]];
         case 0xA9:
             c.op.rm = kRax;
@@ -383,11 +446,19 @@
         // DB is accepted only when the next byte is E2. The byte is consumed either way, but a
         // mismatch fails the decode.
         case 0xDB: c.op.run = clear_x87_flags; return *c.code++ == 0xE2;  // fnclex
+        // loop and jrcxz. A 67 prefix makes them use ecx instead of rcx, so that form is declined.
+        case 0xE2: case 0xE3:
+            if (c.prefixes.address_size) return false;
+            ends_block = true;
+            return c.branch(opcode == 0xE2 ? count_down_and_jump : jump_if_rcx_zero, 1);
         case 0xE8: ends_block = true; return c.branch(call, 4);
         case 0xE9: ends_block = true; return c.branch(jump, 4);
         case 0xEB: ends_block = true; return c.branch(jump, 1);
+        case 0xF5: c.op.run = flip_carry; return true;
         case 0xF6: c.size = 0; [[fallthrough]];
         case 0xF7: return decode_group3(c);
+        case 0xF8: c.op.run = clear_carry; return true;
+        case 0xF9: c.op.run = set_carry; return true;
         case 0xFE: c.size = 0; [[fallthrough]];
         case 0xFF: return decode_group5(c, ends_block);
         default: return decode_short_forms(c, opcode, ends_block);
